The spawner tests cover too little of where a copy ends up. Placement is tried only at the top level and under one unscaled formation. The expected world position is only worked out in a comment, so no check holds the spawner itself to it. The wired-channel test counts copies but does not look at where they stand. Please cover a scaled formation and a formation inside another, check the spawner against worked-out positions, and check that a moving spawner leaves each copy where it was raised. Also check that a copy remains after its spawner is destroyed, since effects follow deaths.

PlacementTest takes a bool today. With false the spawner is at the top level. With true it sits under one formation at (-3, 4), turned by 90 degrees, whose scale is never set. The copy is compared with at, which is read from the spawner just before Instantiate runs. That covers translation and one turn, but neither scale nor a second level of parents, and those are the two other ways in which a world position can differ from a local one.

The comparison with at is useful, but it is relative. The comment works out that local (1, 2) becomes (-5, 5) in the formation, yet no check states that number. If the spawner's own world position came out wrong and the copy followed it, both sides would agree and the test would pass. I want the worked-out position to be a value that the test checks, while the comparison between copy and spawner stays at its tolerance of 1e-5.

The parameter therefore becomes a small struct, Surroundings, holding a name, the number of formations above the spawner, their scale and the expected world position. Another bool would cover scale, but it would leave the expected numbers in comments and make the generated names awkward. A list of individually placed parents would be more flexible, but it needs more setup than these cases justify. Placing every formation alike within the one above it keeps the arithmetic short enough to check by hand.

The numbers follow from the setup. One unscaled formation turns (1, 2) into (-2, 1) and shifts it to (-5, 5), as before. At scale 2 the turned offset is (-4, 2), so the spawner stands at (-7, 6). With two unscaled formations, the outer one turns (-5, 5) into (-5, -5) and shifts it to (-8, -1). The names TopLevel and InFormation stay, so the two existing cases keep their identity beside the new ones.

Nesting forces one change in the setup. The present code calls setPosition and setRotation, which write world values. For a formation without a parent these equal the local values, but for an inner formation they would undo the outer one. The loop uses setLocalPosition, setLocalRotation and setLocalScale instead, so each level adds its own transform. The variable formation ends as the innermost parent, or as nullptr at depth 0, which is exactly what the parent check has to compare against.

Suppose a spawner computed the world position from its parent's translation and rotation but forgot the scale. Under the present parameters it still gives (-5, 5), because the only formation has scale one, and the test passes. Under the new scaled case it would put the copy at (-5, 5) while the spawner stands at (-7, 6), so the x check is off by 2 and the y check by 1. The nested case does the same for code that looks only one level up.

The wired test has a similar gap. It raises died twice with the spawner standing still and only checks that copies holds two entries. Two copies at the origin would satisfy it, and so would a position remembered from the first raise. Moving the spawner to (5, -1) between the raises separates these outcomes: the first copy must still stand at (1, 2) and the second at (5, -1). The size check becomes an ASSERT_EQ, because the lines after it index into copies and must not run on a shorter list. No frame runs in between, so the existing comment about each copy being made within its raise remains true.

The last case concerns why the copy is a sibling at all. InstantiateComponent exists for effects that follow an event, and the channel in these tests is a death. The parent check already implies that the copy is not a child of the spawner, but nothing here destroys the spawner and looks at the result. The new test makes a copy, destroys the spawner's object and runs one frame, since destroyed objects exist until the end of the frame. It then expects the reference to the spawner's object to be dead and the copy to be alive at (1, 2). A reference is needed for the spawner's object, because its address must not be used after that frame.

Position checks now occur in three tests, so they go into one helper in the fixture, ExpectAt, which compares x and y at 1e-5. A failure inside a helper points at the helper's own line, so a trace with the object's name tells a misplaced Alien from a misplaced copy. That tolerance should also suit the new cases: the coordinates stay below ten and each passes through only a few float operations, so rounding should be well under it.

What these tests pin down is behaviour that the program already documents: a sibling at the spawner's world position, without rotation. The rotation check and the check for no children stay as they are and now run for the scaled and nested cases too. I leave the copy's own scale alone, because the component's contract does not mention it and a test should not settle that by accident. The comment at the top gains a sentence about the test that removes the spawner.

@@ -1,7 +1,8 @@
 /*
  * Checks where a spawner puts the copy it makes and how often it makes one. The fixture's template
  * pushes the root of every copy it builds into copies, and the tests read that list after calling
- * Instantiate, either directly or through a listener on a raised channel.
+ * Instantiate, either directly or through a listener on a raised channel. One test also destroys the
+ * spawner, as the copy has to stay when its maker goes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         return spawner;
     }
 
+    static void ExpectAt(const engine::SceneObject& object, engine::Vec3 place) {
+        SCOPED_TRACE(object.name());
+        EXPECT_NEAR(object.position().x, place.x, 1e-5);
+        EXPECT_NEAR(object.position().y, place.y, 1e-5);
+    }
+
     std::vector<engine::Ref<engine::SceneObject>> copies;
     // The callback captures the fixture, so the template must not build anything once the fixture
     // is gone.
@@ -37,36 +44,67 @@
         "Explosion", [this](engine::SceneObject& root) { copies.emplace_back(&root); });
 };
 
-class PlacementTest : public InstantiateFixture, public ::testing::WithParamInterface<bool> {};
+// What a spawner hangs under: `depth` formations, each placed alike within the one above it.
+struct Surroundings {
+    const char* name;
+    int depth;
+    float scale;
+    // The world position of the spawner's local (1, 2), worked out by hand.
+    engine::Vec3 place;
+};
+
+class PlacementTest : public InstantiateFixture,
+                      public ::testing::WithParamInterface<Surroundings> {};
 
 TEST_P(PlacementTest, CopiesASiblingAtItsWorldPositionWithoutRotation) {
+    const float scale = GetParam().scale;
     engine::SceneObject* formation = nullptr;
-    if (GetParam()) {
-        formation = &Create("Formation");
-        formation->setPosition({-3, 4, 0});
-        formation->setRotation(engine::Quat::AboutZ(90));
+    for (int i = 0; i < GetParam().depth; ++i) {
+        formation = &Create("Formation", formation);
+        formation->setLocalPosition({-3, 4, 0});
+        formation->setLocalRotation(engine::Quat::AboutZ(90));
+        formation->setLocalScale({scale, scale, scale});
     }
-    // In the formation the expected place differs from the local one: (1, 2) turned by 90 degrees
-    // is (-2, 1), and adding (-3, 4) gives (-5, 5). A copy placed by local position would fail
-    // here.
     Core::InstantiateComponent& spawner = Spawner(formation);
     const engine::Vec3 at = spawner.sceneObject().position();
+    ExpectAt(spawner.sceneObject(), GetParam().place);
 
     spawner.Instantiate();
 
     ASSERT_EQ(copies.size(), 1u);
     engine::SceneObject& copy = *copies[0];
     EXPECT_EQ(copy.parent(), formation);
-    EXPECT_NEAR(copy.position().x, at.x, 1e-5);
-    EXPECT_NEAR(copy.position().y, at.y, 1e-5);
+    ExpectAt(copy, at);
     EXPECT_NEAR(copy.rotation().zDegrees(), 0, 1e-3);
     EXPECT_TRUE(copy.children().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Parents, PlacementTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "InFormation" : "TopLevel"; });
+// Under a formation the place differs from the local one, so a copy placed by local position would
+// fail: (1, 2) turned by 90 degrees is (-2, 1), and adding (-3, 4) gives (-5, 5). Scale 2 makes the
+// turned offset (-4, 2). A second formation turns (-5, 5) to (-5, -5) before adding (-3, 4).
+INSTANTIATE_TEST_SUITE_P(Parents, PlacementTest,
+                         ::testing::Values(Surroundings{"TopLevel", 0, 1, {1, 2, 0}},
+                                           Surroundings{"InFormation", 1, 1, {-5, 5, 0}},
+                                           Surroundings{"InScaledFormation", 1, 2, {-7, 6, 0}},
+                                           Surroundings{"InNestedFormations", 2, 1, {-8, -1, 0}}),
+                         [](const auto& info) { return info.param.name; });
 
 using InstantiateComponentTest = InstantiateFixture;
+
+TEST_F(InstantiateComponentTest, CopyStaysWhenTheSpawnerGoes) {
+    Core::InstantiateComponent& spawner = Spawner(&Create("Formation"));
+    const engine::Ref<engine::SceneObject> alien(&spawner.sceneObject());
+    spawner.Instantiate();
+    ASSERT_EQ(copies.size(), 1u);
+
+    // The destroyed object exists until the end of the frame.
+    engine.Destroy(*alien);
+    Frames(1);
+
+    EXPECT_FALSE(alien.exists());
+    ASSERT_TRUE(copies[0].exists());
+    ExpectAt(*copies[0], {1, 2, 0});
+}
 
 TEST_F(InstantiateComponentTest, CopiesOnEveryRaiseOfAWiredChannel) {
     Core::InstantiateComponent& spawner = Spawner(nullptr);
@@ -83,9 +121,13 @@
     // No frame runs between the raises and the check, so each copy has to be made within the raise
     // itself.
     died->Raise(Event::RecordNow(spawner.sceneObject()));
+    spawner.sceneObject().setLocalPosition({5, -1, 0});
     died->Raise(Event::RecordNow(spawner.sceneObject()));
 
-    EXPECT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u);
+    // Each copy stands where the spawner was at its own raise.
+    ExpectAt(*copies[0], {1, 2, 0});
+    ExpectAt(*copies[1], {5, -1, 0});
 }
 
 }  // namespace
